Without the SDL module the cues are silent, but each is still meant to hold the caller for as long as it would have sounded, so the game keeps its rhythm. That works for WAV files. An AIFF cue, a format SDL_mixer also knows, counts as having no length, so the game runs straight past it. An AIFF file with no samples also makes the game load SDL just to play nothing. AIFF cues should hold the caller like WAV cues, within the same three-second bound, and an empty one should not load SDL. `wavLengthMs` must keep its results.

Two places in this code need to know how long a cue sounds. `hasSound` asks so that SDL is loaded only for a cue with something to play, and `SilentCues::startCue` asks so that it can set `until_`, the moment up to which the caller is held. Both get the answer from `wavLengthMs`, which accepts a file only if it begins with "RIFF" and carries "WAVE" at offset 8. For any other file it returns nothing.

The two callers read that empty result differently. `hasSound` returns `!length || *length > 0`, so an unknown format counts as possibly audible and the module gets loaded. `SilentCues::startCue` uses `value_or(0)`, so the same unknown format counts as zero milliseconds. Each choice is reasonable for a file nobody can identify, but AIFF is easy to identify and its header states its length just as plainly as a WAV header does.

Take an AIFF cue of 22050 frames, 16-bit stereo, at 44100 Hz, played without the module. Today `wavLengthMs` sees "FORM" instead of "RIFF" and returns nothing, `value_or(0)` turns that into 0, and `until_` is set to the current time, so the wait ends at once. The cue should hold the caller for 22050 * 1000 / 44100, which is 500 ms. With the new code it does.

The second case is an AIFF file whose header declares zero frames, for instance a cue that a player has silenced. Today the missing length makes `hasSound` answer true, so SDL is loaded for a sound that has nothing in it. Once the length is known to be 0, `*length > 0` is false and `hasSound` answers false, as it already does for a WAV file of no samples.

I don't want to teach `wavLengthMs` about AIFF. It is a public function, its name and its header comment promise nothing for a file that is not a WAV, and the tests compare its results directly. Instead I add an internal `cueLengthMs` that tries `wavLengthMs` first and falls back to `aiffLengthMs`, and I point the two internal callers at it. It is declared near the top because both callers come before the parsing code.

Changing `hasSound` or the `value_or(0)` would not solve this. A fixed guess for unknown formats would hold the caller for a time unrelated to the sound, and treating unknown formats as silent would stop the module from ever being loaded for them. The real length has to come from the file. Other formats that SDL_mixer may know still give no length, and the two callers treat them exactly as they do now.

The two formats share their outer layout: four characters, a size, a four-character type, then chunks that each have an eight-byte header and are padded to an even length. The opening check therefore moves into `openChunks`, which takes the two tags and returns the file size or nothing. `wavLengthMs` calls it with "RIFF" and "WAVE", applies the same conditions as before, and then reads the size through the optional. The header length and the limit of 64 chunks become the constants `HeadBytes` and `MaxChunks`, so both parsers use the same values.

I keep the two chunk loops separate. The WAV loop relies on the format coming before the samples and gives up when it finds "data" without a byte rate. In AIFF the "COMM" and "SSND" chunks may come in either order, so that loop has to remember what it has found and stop once it has both. A common walker with callbacks would save a few lines, but it would hide this difference.

AIFF stores its numbers big-endian, which needs `big16` and `big32` beside `little32`. The sample rate is an 80-bit float: a sign and exponent in 16 bits, then a 64-bit mantissa. I need only the whole part, so `aiffRate` shifts the top 32 bits of the mantissa right by 16383 + 31 minus the exponent. For 44100 Hz the exponent word is 0x400E and the top of the mantissa is 0xAC440000, so the shift is 16 and the result is 0xAC44, which is 44100. Dropping a fraction of a hertz doesn't matter for a wait measured in milliseconds.

A shift outside 0 to 31 gives a rate of 0. That covers rates below 1 Hz, rates too large for 32 bits, and negative rates, because the sign bit makes the exponent word very large. `aiffLengthMs` returns nothing when the rate or the frame size is 0, so a damaged header can cause neither a division by zero nor an undefined shift. Such a file keeps today's treatment: the module may try it, and silent cues don't wait for it.

The "SSND" chunk starts with two 32-bit numbers, and the first one is the number of bytes to skip before the samples. I subtract those eight bytes and the skip from what the chunk holds, and clamp the result at zero. A truncated file follows the WAV rule that a cut-off file plays what it holds. If the 500 ms example keeps only 44100 of its 88200 sample bytes, 11025 frames remain and the length is 250 ms. A file that declares zero frames returns 0 as soon as "COMM" is read, since such a file may have no "SSND" chunk at all.

The three-second bound needs no new code. `startCue` already passes the length through `std::min(length, MaxHoldMs)`, so an AIFF cue of ten seconds holds the caller for 3000 ms, the same as a WAV of that length. The compressed AIFF-C variant has a different type tag, so `openChunks` rejects it and it stays an unknown format. Its frame arithmetic depends on the codec, and a wrong length would be worse than none.

With the module loaded, an audible AIFF cue takes the same route as today: `hasSound` is true and the device plays it. I expect the module to load its cues through SDL_mixer's ordinary sound loader, which recognises AIFF by its content, though that still has to be checked on the module's side. The silent cues don't depend on it, because they read the file themselves.

The comment above `hasSound` says that a file that is no WAV may have something to play, so it has to mention AIFF too. Tests should cover a silent `playBlocking` on a short AIFF that takes about its stated length, the same file with "SSND" before "COMM", a truncated one, and one of zero frames that leaves the module unloaded. They should also check that `wavLengthMs` still returns nothing for an AIFF file, so the public function keeps its meaning.

@@ -20,14 +20,19 @@
 // As long as SDL's cues hold the caller at most.
 constexpr std::int64_t MaxHoldMs = 3000;
 
+// How long the cue file at `path` sounds, in milliseconds, whether it is a
+// WAV or an AIFF file; nothing when it is neither.
+std::optional<std::int64_t> cueLengthMs(const std::string& path);
+
 // Whether a cue has anything to play, so that the module is worth loading
-// for it: a file of no samples has not; one that is no WAV may have.
+// for it: a file of no samples has not; one that is neither WAV nor AIFF
+// may have.
 bool hasSound(const std::string& path) {
   std::error_code failure;
   if (path.empty() || !fs::is_regular_file(path, failure) || fs::file_size(path, failure) == 0) {
     return false;
   }
-  const std::optional<std::int64_t> length = wavLengthMs(path);
+  const std::optional<std::int64_t> length = cueLengthMs(path);
   return !length || *length > 0;
 }
 
@@ -39,7 +44,7 @@
 
   void startCue(const std::string& name) override {
     waitForCue();
-    const std::int64_t length = wavLengthMs(resolve(name)).value_or(0);
+    const std::int64_t length = cueLengthMs(resolve(name)).value_or(0);
     until_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(length, MaxHoldMs));
   }
@@ -70,6 +75,41 @@
   std::optional<std::chrono::steady_clock::time_point> until_;
 };
 
+// WAV and AIFF files are laid out alike: a head of twelve bytes, then chunks.
+constexpr std::size_t HeadBytes = 12;
+// As many chunks as are looked at before a file is given up.
+constexpr int MaxChunks = 64;
+
+// Opens `path` as `in` and gives the file's size, if its head is `form`, a
+// length and `type`; nothing for any other file.
+std::optional<std::uintmax_t> openChunks(std::ifstream& in, const std::string& path,
+                                         const char* form, const char* type) {
+  in.open(path, std::ios::binary);
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  std::array<unsigned char, HeadBytes> head{};
+  if (!in || failure || !in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
+      std::memcmp(head.data(), form, 4) != 0 || std::memcmp(head.data() + 8, type, 4) != 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+std::uint32_t big16(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]};
+}
+
+std::uint32_t big32(const unsigned char* bytes) {
+  return big16(bytes) << 16 | big16(bytes + 2);
+}
+
+// The whole part of an AIFF file's sample rate, which is an 80-bit float: 0
+// when it is less than one or does not fit.
+std::uint32_t aiffRate(const unsigned char* bytes) {
+  const int shift = 16383 + 31 - static_cast<int>(big16(bytes));
+  return shift >= 0 && shift < 32 ? big32(bytes + 2) >> shift : 0;
+}
+
 std::uint32_t little32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
@@ -78,19 +118,16 @@
 } // namespace
 
 std::optional<std::int64_t> wavLengthMs(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code failure;
-  const std::uintmax_t size = fs::file_size(path, failure);
-  std::array<unsigned char, 12> head{};
-  if (!in || failure || !in.read(reinterpret_cast<char*>(head.data()), head.size()) ||
-      std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+  std::ifstream in;
+  const std::optional<std::uintmax_t> size = openChunks(in, path, "RIFF", "WAVE");
+  if (!size) {
     return std::nullopt;
   }
   std::uint32_t bytesPerSecond = 0;
-  std::uintmax_t at = head.size();
+  std::uintmax_t at = HeadBytes;
   // The format comes before the samples; a file of many small chunks before
   // them is no cue of ours.
-  for (int chunk = 0; chunk < 64 && at + 8 <= size; ++chunk) {
+  for (int chunk = 0; chunk < MaxChunks && at + 8 <= *size; ++chunk) {
     std::array<unsigned char, 16> header{};
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(header.data()), 8)) {
@@ -107,13 +144,74 @@
         return std::nullopt;
       }
       // A cut-off file plays what it holds.
-      const std::uintmax_t held = std::min<std::uintmax_t>(length, size - at - 8);
+      const std::uintmax_t held = std::min<std::uintmax_t>(length, *size - at - 8);
       return static_cast<std::int64_t>(held * 1000 / bytesPerSecond);
     }
     at += 8 + std::uintmax_t{length} + (length & 1u);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What wavLengthMs() tells of a WAV file, for an AIFF file.
+std::optional<std::int64_t> aiffLengthMs(const std::string& path) {
+  std::ifstream in;
+  const std::optional<std::uintmax_t> size = openChunks(in, path, "FORM", "AIFF");
+  if (!size) {
+    return std::nullopt;
+  }
+  std::uint32_t rate = 0;
+  std::uintmax_t frames = 0;
+  std::uintmax_t frameBytes = 0;
+  std::optional<std::uintmax_t> held;
+  std::uintmax_t at = HeadBytes;
+  // Here the format and the samples may come in either order.
+  for (int chunk = 0; chunk < MaxChunks && at + 8 <= *size && (rate == 0 || !held); ++chunk) {
+    std::array<unsigned char, 18> header{};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(header.data()), 8)) {
+      return std::nullopt;
+    }
+    const std::uint32_t length = big32(header.data() + 4);
+    if (std::memcmp(header.data(), "COMM", 4) == 0) {
+      if (length < 18 || !in.read(reinterpret_cast<char*>(header.data()), 18)) {
+        return std::nullopt;
+      }
+      frames = big32(header.data() + 2);
+      frameBytes = big16(header.data()) * ((big16(header.data() + 6) + 7) / 8);
+      rate = aiffRate(header.data() + 8);
+      if (rate == 0 || frameBytes == 0) {
+        return std::nullopt;
+      }
+      // A file of no samples need not have a chunk for them.
+      if (frames == 0) {
+        return 0;
+      }
+    } else if (std::memcmp(header.data(), "SSND", 4) == 0) {
+      if (length < 8 || !in.read(reinterpret_cast<char*>(header.data()), 8)) {
+        return std::nullopt;
+      }
+      // Two numbers come first; the first is how much to skip after them.
+      const std::uintmax_t skip = 8 + std::uintmax_t{big32(header.data())};
+      const std::uintmax_t there = std::min<std::uintmax_t>(length, *size - at - 8);
+      held = there - std::min(there, skip);
+    }
+    at += 8 + std::uintmax_t{length} + (length & 1u);
+  }
+  if (rate == 0 || !held) {
+    return std::nullopt;
+  }
+  // A cut-off file plays what it holds, as a WAV file does.
+  return static_cast<std::int64_t>(std::min(frames, *held / frameBytes) * 1000 / rate);
+}
+
+std::optional<std::int64_t> cueLengthMs(const std::string& path) {
+  const std::optional<std::int64_t> wav = wavLengthMs(path);
+  return wav ? wav : aiffLengthMs(path);
+}
+
+} // namespace
 
 SoundCues::SoundCues(Resolver resolve) : resolve_(std::move(resolve)) {}
 
